When the folder that should hold the options file or the current playlist does not exist yet, saving silently stores nothing, so the user's choices and list are gone at the next start. Saving should create the missing folder. A save during start-up loading must still touch nothing.

cunchuxuanxiang passes parts_.userPath(kPath) straight to GbText::writeFile and the path for ListFile::kCurrentList to ListFile::write. GbText::writeFile is documented to return false and not to create a missing folder, and ListFile::write also returns false when the file cannot be written. Both results are dropped here. If the folder is absent, for example because it was deleted or the user's data location is new, the options are lost without any sign, and the list is most likely lost the same way.

I want to solve this in the save itself. Changing GbText::writeFile would break its stated contract, which other writers may rely on. Checking the two return values would only reveal the failure, and there is nobody to tell during a logout, when this operation also runs. QDir::mkpath fits well: it creates missing parent folders too, and it succeeds without doing anything when the folder already exists. I derive the folder from each file's own path instead of assuming that both files share one, so the save stays correct if either relative path changes.

Suppose userPath turns kPath into "data/数据库/选项.bfq" and "data" is empty. Today writeFile returns false and "data" stays empty. With the change, "data/数据库" is created first, and then the eight lines are written into it. If "data/数据库" already exists, mkpath changes nothing and the same lines are written as today. If the folder cannot be created, perhaps because the location is read-only, the write fails quietly as it does now.

The start_up_running check has to stay ahead of the new step, so that a save during the load creates no folder either. The order of the two writes and their contents also stay as they are. A test should save into an empty user folder and expect both files to exist, then repeat that with start_up_running set and expect the folder to remain empty.

@@ -16,9 +16,19 @@
 #include "playlist/list_file.h"
 #include "playlist/playlist_entries.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
+
+// Creates the folder a file is about to be written into, with its parents.
+void makeFolderOf(const QString& path)
+{
+    // An existing folder is left as it is. When the folder cannot be created, the write that
+    // follows fails and leaves no file.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
 
 // The first checked item of a menu, 0 when none is.
 int firstChecked(const MenuArray& menu)
@@ -57,8 +67,13 @@
     if (parts_.state.start_up_running)
         return;
     // The options file is written first, then the list file, both at user paths.
-    GbText::writeFile(parts_.userPath(kPath), lines());
-    ListFile::write(parts_.userPath(ListFile::kCurrentList),
+    // Neither write creates a missing folder, so that is done before each of them.
+    const QString optionsPath = parts_.userPath(kPath);
+    makeFolderOf(optionsPath);
+    GbText::writeFile(optionsPath, lines());
+    const QString listPath = parts_.userPath(ListFile::kCurrentList);
+    makeFolderOf(listPath);
+    ListFile::write(listPath,
                     PlaylistEntries::fullPaths(parts_.liebiao, parts_.state.entry_dirs));
 }
 
